The benchmark tables describe only one sort of traffic. Every stream is TCP, can be ranked and counts 1200 bytes a packet, so ordering streams by packets or by bytes comes to the same thing, and UDP and HA_UNRANKED entries never occur. A busy node carries a mixture, and the benchmark should measure one: large downloads, UDP video, short exchanges and unranked calls, in fixed proportions, with answers that suit each sort. Tables must stay identical from run to run. Tables of up to ten streams, and the addresses, ports and order at any size, should stay as they are.

make_stream gives every stream the same shape. counter_a is 1000 plus a draw below 9000, and counter_b is always counter_a times 1200. Nothing sets stream_kind or flags, so both stay zero from the value initialisation of `stream`. Zero is not HA_STREAM_UDP, so every stream is TCP, and none carries HA_UNRANKED. make_answer then halves the packets, counts 60 bytes for each of them and sets the flags to HA_MERGEABLE alone.

This makes the benchmark narrower than the node's work. The program ranks by counter_b, but here counter_b is a fixed multiple of counter_a among the streams, so both counters give the same order. An entry that must be skipped never appears, and neither does a UDP entry. Any cost that depends on those properties is therefore missing from the measurement. The spread of sizes is also flat: the largest stream has just under ten times the bytes of the smallest, while real traffic has many small streams beside a few large ones.

I describe the traffic as a small table of profiles, one row for each sort. A row holds its share of the mix, the stream kind, the flags, the range of packet counts, the bytes per packet and two figures for the answer. make_stream and make_answer read these values instead of literals. The alternative is a branch for each sort inside both functions, but then the numbers for one sort would be spread over two places, and a stream and its answer could drift apart. With a row per sort, the proportions can be read and changed in one place.

The more delicate question is how a stream gets its profile. Another draw from `random` would be the obvious way, but it would shift every later draw, so all the addresses and the shuffle would change as well. It would also make the proportions approximate, and a small table might by chance hold nothing but calls. I derive the profile from the stream's number instead. make_tables uses even numbers for streams, so number / 2 counts the pairs, and its remainder by the size of the mix selects the row.

The packet count still takes exactly one draw, only with a different lower bound and modulus. The generator therefore reaches every later stream and the shuffle in the same state as today, and the addresses, hashes, ports and order for a given size stay as they are. Only the kinds, flags and counters differ, and only for the streams that are not downloads, together with their answers. That keeps the change in the workload limited to what I want to vary.

The shares are five downloads, two videos, two short exchanges and one call in every ten pairs. Downloads come first and keep the present figures: 1000 to 9999 packets of 1200 bytes, and an answer with half the packets at 60 bytes. Tables of up to ten streams contain only the pairs numbered 0 to 8, which are all downloads, so they stay exactly as they are. With 1000 streams there are 500 pairs, which split into 250 downloads, 100 videos, 100 short exchanges and 50 calls. Together with their answers that is 300 UDP entries and 100 unranked ones, where today there are none of either.

Stream number 18 shows the difference. Suppose its draw leaves 4500 after the modulus of 9000, and take 4500 as the draw itself. Today the stream counts 5500 packets and 6,600,000 bytes, and its answer counts 2750 packets and 165,000 bytes. Number 18 is the tenth pair, so it becomes a call: 2000 plus 4500 modulo 1000 gives 2500 packets, and at 200 bytes each that is 500,000 bytes. The answer has the same 2500 packets and 500,000 bytes, because a call sends about as much in both directions.

Stream number 10 is the first video. The same draw of 4500 gives 2000 plus 500, so 2500 packets of 1250 bytes, or 3,125,000 bytes. Its answer has 2500 / 8, which is 312 packets after integer division, and 15,600 bytes at 50 bytes each. A download with 2550 packets counts only 3,060,000 bytes, so it has more packets but fewer bytes than this video. The two counters can now disagree about the order of ranked streams, which they cannot do today.

The answer's flags need care. make_answer overwrites the copied flags with HA_MERGEABLE, which would lose HA_UNRANKED on the answer to a call. If the node ever considered that answer on its own, it could then rank half of a conversation that is meant to be left alone. I combine the two flags, so the answer to a call has 0x30 and every other answer keeps 0x10. How the node treats an answer that carries both flags still has to be checked against its merging code. stream_kind needs no extra line in make_answer, because the copy already brings it along.

The arithmetic stays safe. The largest byte count in the mix is still that of a download, 9999 times 1200, or 11,998,800, which fits easily into 32 bits. The smallest stream has 10 packets, and short exchanges are answered packet for packet, so no answer is empty. The walk through the rows always ends inside the table, because the slot is taken modulo the sum of the shares, and that sum is computed from the rows themselves. Whoever adds a row must give it a nonzero packet spread and a nonzero divisor for the answer.

The signature of make_tables does not change, so the benchmark keeps passing its client and stream counts as it does now. Its timings for more than ten streams will, however, not be comparable with earlier ones, since the workload itself is different. A test should pin down that two calls with equal arguments give equal tables, that a table of ten streams holds only TCP entries without HA_UNRANKED, and that 1000 streams give 300 UDP and 100 unranked entries. It should also check that every unranked answer still has HA_MERGEABLE.

@@ -12,6 +12,39 @@
 
 constexpr uint32_t FAR_HOSTS = 1000;
 constexpr uint16_t HTTPS = 443;
+constexpr uint16_t STREAM_TCP = 0; // any kind but HA_STREAM_UDP is TCP
+
+// One sort of traffic: its part in the mix, and what a stream of it and the answer count.
+struct traffic_profile {
+    uint32_t share; // streams of this sort in each round of the mix
+    uint16_t stream_kind;
+    uint8_t flags;
+    uint32_t least_packets;
+    uint32_t packet_spread; // not 0; a stream has fewer than least_packets + packet_spread packets
+    uint32_t packet_bytes;
+    uint32_t packets_per_answer; // not 0; packets of the stream for each packet of its answer
+    uint32_t answer_bytes;       // of each packet of the answer
+};
+
+// Downloads stand first, so that even the smallest table has streams worth moving.
+constexpr traffic_profile TRAFFIC_MIX[] = {
+    // Downloads: large packets, every second one acknowledged.
+    {5, STREAM_TCP, 0, 1000, 9000, 1200, 2, 60},
+    // Video over UDP: larger packets, acknowledged less often.
+    {2, HA_STREAM_UDP, 0, 2000, 4000, 1250, 8, 50},
+    // Short exchanges: few packets, each of them answered.
+    {2, STREAM_TCP, 0, 10, 90, 400, 1, 120},
+    // Calls: many small packets, as much in one direction as in the other, and never ranked.
+    {1, HA_STREAM_UDP, HA_UNRANKED, 2000, 1000, 200, 1, 200},
+};
+
+constexpr uint32_t sum_of_shares() {
+    uint32_t sum = 0;
+    for (const traffic_profile &profile : TRAFFIC_MIX)
+        sum += profile.share;
+    return sum;
+}
+constexpr uint32_t MIX_ROUND = sum_of_shares();
 
 // The first octet 0x02 marks a locally administered unicast address, and `kind` keeps clients
 // (0x30) apart from far hosts (0x40); the last two octets hold the low 16 bits of `number`, so 300
@@ -22,10 +55,23 @@
     memcpy(mac, octets, sizeof octets);
 }
 
+// The sort of traffic that the stream `number` belongs to. It follows from the number and not from
+// a draw, so the proportions are exact; streams have even numbers, hence the division by 2.
+const traffic_profile &pick_profile(uint32_t number) {
+    uint32_t slot = number / 2 % MIX_ROUND;
+    const traffic_profile *profile = TRAFFIC_MIX;
+    while (slot >= profile->share) {
+        slot -= profile->share;
+        profile++;
+    }
+    return *profile;
+}
+
 // Tables know the order in which they were filled, not who a stream belongs to.
-ha_table_entry make_stream(uint32_t number, uint32_t clients, uint32_t busy, std::mt19937 &random) {
+ha_table_entry make_stream(uint32_t number, uint32_t clients, uint32_t busy, const traffic_profile &profile,
+                           std::mt19937 &random) {
     // Sent to a random client, so `clients` must be at least 1; dst_port 1024 + number tells the
-    // streams apart, and every packet counts 1200 bytes.
+    // streams apart, and the profile says what they count.
     ha_table_entry stream{};
     stream.hash = static_cast<uint16_t>(random() & 255U);
     make_mac(stream.src_addr, 0x40, static_cast<uint32_t>(random()) % FAR_HOSTS);
@@ -33,22 +79,24 @@
     stream.src_port = HTTPS;
     stream.dst_port = static_cast<uint16_t>(1024 + number);
     stream.port = busy;
-    stream.counter_a = 1000 + static_cast<uint32_t>(random()) % 9000;
-    stream.counter_b = stream.counter_a * 1200;
+    stream.stream_kind = profile.stream_kind;
+    stream.flags = profile.flags;
+    stream.counter_a = profile.least_packets + static_cast<uint32_t>(random()) % profile.packet_spread;
+    stream.counter_b = stream.counter_a * profile.packet_bytes;
     return stream;
 }
 
-// Addresses and ports are swapped so the ranking can find the stream this answers; it has half the
-// packets at 60 bytes each, and HA_MERGEABLE replaces the copied flags.
-ha_table_entry make_answer(const ha_table_entry &stream) {
+// Addresses and ports are swapped so the ranking can find the stream this answers; the profile says
+// how many packets it has and how large they are, and HA_MERGEABLE joins the copied flags.
+ha_table_entry make_answer(const ha_table_entry &stream, const traffic_profile &profile) {
     ha_table_entry answer = stream;
     memcpy(answer.src_addr, stream.dst_addr, sizeof answer.src_addr);
     memcpy(answer.dst_addr, stream.src_addr, sizeof answer.dst_addr);
     answer.src_port = stream.dst_port;
     answer.dst_port = stream.src_port;
-    answer.counter_a = stream.counter_a / 2;
-    answer.counter_b = answer.counter_a * 60;
-    answer.flags = HA_MERGEABLE;
+    answer.counter_a = stream.counter_a / profile.packets_per_answer;
+    answer.counter_b = answer.counter_a * profile.answer_bytes;
+    answer.flags = static_cast<uint8_t>(stream.flags | HA_MERGEABLE);
     return answer;
 }
 
@@ -84,9 +132,10 @@
     // Even numbers make a stream and the next number its answer, so 5 streams give 3 streams and 2
     // answers.
     for (uint32_t i = 0; i < streams; i += 2) {
-        tables.ha.push_back(make_stream(i, clients, busy, random));
+        const traffic_profile &profile = pick_profile(i);
+        tables.ha.push_back(make_stream(i, clients, busy, profile, random));
         if (i + 1 < streams)
-            tables.ha.push_back(make_answer(tables.ha.back()));
+            tables.ha.push_back(make_answer(tables.ha.back(), profile));
     }
     // A Fisher-Yates shuffle, so an answer need not stand right behind its stream.
     for (size_t i = tables.ha.size(); i > 1; i--)
